The mix tests hear the game only with the player's sound settings at their defaults, apart from one check that mutes the speech. Nothing checks that lowering the volume, the effects or the speech changes the right sounds by the right amount, or that the cockpit still tells left from right with HRTF off. A player who relies on those settings could lose a level or a direction without a test failing. Please cover halving and muting each of the three levels, and the cockpit's left, right and middle without HRTF. The existing goals stay as strict as they are.

The helper `replay` runs a script and returns the printed figures. Of everything a render can be heard with, it passes on one number: its last parameter is `float speech = 1`, and it ends up in `options.render.speech`. The other fields of `options.render` keep their defaults, so a test that goes through this helper cannot ask for a lower volume, quieter effects or a render without HRTF. The settings exist for the player, yet the mix is measured with them untouched, and that is the gap.

The replay tool already has what is needed. `RenderSettings` holds `volume`, `effects` and `speech` as gains from 0 to 1, a `speechRate`, and an `hrtf` flag, and `Options` carries one as `render`. So nothing outside this test has to change. The helper only has to stop narrowing the settings to one float.

I could append three more parameters after `speech`. That gives calls ending in a row of bare numbers and a bool, where swapping effects and speech compiles without a word. Passing a whole `replay::RenderSettings` is better: its fields have defaults, and a designated initializer such as `{.effects = 0.5f}` says at the call which setting is meant. The default argument `{}` means full levels with HRTF asked for, which is what a call that leaves out the speech level gets today.

The goals table is the one place that already uses the speech level. Its last row, the dog's bite, ends in a bare `0`, which reaches `replay` as `g.speech`. That row has to become `{.speech = 0}`, and the `Goal` field has to become the settings themselves. The value handed over is the same: speech 0, everything else at its default. The limits of that row, 4 and 40 with a ceiling of -1, stay as they are.

For the levels, the expectation follows from what a gain is. Half a gain is 20 times log10 of 0.5, which is about -6.02 dB, and integrated loudness moves by the same number of LU as long as the sound stays well above the measurement's absolute gate. `volume` scales everything, `effects` scales the voices of the room and `speech` scales the speech voice. So there are three levels and two kinds of sound, and each pair has a definite answer: about -6 or 0.

To see those six answers cleanly I want each kind of sound alone. The television alone, through `onlySounding` with `tv.wav`, stands for the voices of the room. A readout played while all the recordings are silent stands for the speech. Measuring a readout over a sounding room would mix the two, and halving one level would move the sum by some amount between 0 and 6 LU that no gain predicts.

Take `effects` at 0.5 as an example. Under the present helper the request cannot even be expressed, so the television is measured at full level whatever one wants to ask. With the settings passed through, the television should come out about 6 LU below its own full-level figure, and the readout should change by about 0. If the effects gain were wrongly applied to the speech voice as well, the readout would also drop by 6 and the check against 0 would fail.

I compare each halved render with a full-level render of the same script and recordings, not with a fixed loudness. The HRTF data set and the installed speech voice probably differ between machines, and a fixed figure would tie the test to one of them. The difference cancels that out. A tolerance of 1 LU leaves room for printed rounding and small variations, and it is still far from confusing 0 with -6.

A figure that was never measured must not slip through. The comparison is `EXPECT_NEAR` on a difference, and a NaN or an infinite difference fails it. If a run were silent or its loudness line were missing, the test would therefore fail and would not pass by accident.

Level 0 needs a different measurement. The loudness of silence has no useful finite value, and I do not want to depend on how the tool prints it. Rendering to a file and taking `both()`, the RMS over the two channels, is direct. The bound is 1e-4, which is -80 dBFS or a little over three steps of 16-bit sound, so the dither a mixer may add stays under it while a sound left playing at an ordinary level does not.

The muted cases each need a sound that the level ought to remove. Volume 0 is tried on the television together with a readout, because it must remove both. Effects 0 is tried on the television without a readout, and speech 0 on a readout among silent recordings. I also assert that the file holds some frames before I look at its level, since `both()` of an empty file is 0 and would look like perfect silence.

The cockpit test has the same blind spot for HRTF. It renders the television at headings 0, 180 and 90 and checks the right channel over the left in dB, always with the default settings. Adding an `hrtf` column to its table and passing it to the render keeps the three present rows with their exact bounds and adds the same three headings without HRTF.

The bounds cannot simply be copied to the new rows. Plain panning may leave the far channel silent: if the right has an RMS of 0.2 and the left 0, the ratio is infinite and so is its value in dB, which the present upper bound of 40 would reject even though the sound is on the correct side. So the rows without HRTF use `INFINITY` on the open side and keep the 3 dB minimum that makes a side a side. Facing the television, I ask only that neither channel leads by more than those 3 dB, because panning may respond more sharply to a small angle than HRTF does. If both channels were silent, the ratio would be NaN and both comparisons would fail.

What the tests should pin down is therefore small: which sounds each level scales and by how much, that zero is silence, and that a direction survives without HRTF. I leave `speechRate` out, since it changes how fast a text is read and not the balance of the mix. The traces have to name the level, or the heading together with the HRTF state, because a heading alone would no longer identify a failing row. The opening comment should mention the player's settings too, as it lists what is measured here.

@@ -1,5 +1,6 @@
 // The mix a player hears, measured on what rotorduel-replay renders from the game's recordings:
-// loudness (EBU R128, --loudness), left and right in the cockpit, and the resampler.
+// loudness (EBU R128, --loudness), left and right in the cockpit, the player's sound settings, and
+// the resampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
 
 std::string replay(const std::string& script, double fromMs = -1,
                    const std::string& sounds = ROTORDUEL_SOUNDS_DIR,
-                   const std::string& renderPath = {}, float speech = 1) {
+                   const std::string& renderPath = {},
+                   const replay::RenderSettings& render = {}) {
   replay::Options options;
   options.soundsDir = sounds;
   options.renderPath = renderPath;
-  options.render.speech = speech;
+  options.render = render;
   options.loudness = renderPath.empty();
   options.loudnessFromMs = fromMs;
   std::ostringstream out, err;
@@ -64,7 +66,8 @@
   double fromMs;
   double lowest, highest;  // of the integrated loudness (whole) or the rise over the room (LU)
   double peakCeiling;      // dBFS, of the whole or of the part from fromMs
-  float speech = 1;        // the speech's level: 0 hears a sound without the words after it
+  // The player's settings: speech at 0 hears a sound without the words after it.
+  replay::RenderSettings render = {};
 };
 
 TEST(Mix, EachFigureMeetsItsGoal) {
@@ -93,11 +96,11 @@
        event("set playerX -19 playerY 1 playerZ -19\nset-frequency sndRotor 10000\ncall descend"),
        2000, 4, 40, -1},
       {"the dog's bite in the far corner", event("set dogX -19 dogZ -19\ncall EnemyCrunch"), 2000,
-       4, 40, -1, 0},
+       4, 40, -1, {.speech = 0}},
   };
   for (const Goal& g : goals) {
     SCOPED_TRACE(g.what);
-    const std::string log = replay(g.script, g.fromMs, ROTORDUEL_SOUNDS_DIR, {}, g.speech);
+    const std::string log = replay(g.script, g.fromMs, ROTORDUEL_SOUNDS_DIR, {}, g.render);
     double figure = 0, peak = 0;
     if (g.fromMs < 0) {
       const Loudness whole = figures(log, "loudness");
@@ -135,17 +138,27 @@
 TEST(Mix, TheCockpitHearsRightAsRightAtEveryHeading) {
   testing::TempFolder folder;
   const std::string sounds = onlySounding(folder, {"tv.wav"});
-  // How much louder the right ear hears it than the left, in dB: from, to.
+  // How much louder the right ear hears it than the left, in dB: from, to. Without HRTF, plain
+  // panning may leave the far side silent, so the difference has no upper limit there; in the
+  // middle neither side leads by what makes it a side.
   const struct {
+    bool hrtf;
     int heading;
     double lowest, highest;
-  } cases[] = {{0, 3, 40}, {180, -40, -3}, {90, -1, 1}};
+  } cases[] = {
+      {true, 0, 3, 40},
+      {true, 180, -40, -3},
+      {true, 90, -1, 1},
+      {false, 0, 3, INFINITY},
+      {false, 180, -INFINITY, -3},
+      {false, 90, -3, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(std::to_string(c.heading) + (c.hrtf ? " with HRTF" : " without HRTF"));
     const std::string out = folder.file("cockpit.wav");
     replay("key P\nset playerX -10 playerZ 12 playerY 3 knob 0 playerHeading " +
                std::to_string(c.heading) + "\ntick 96\n",
-           -1, sounds, out);
+           -1, sounds, out, {.hrtf = c.hrtf});
     const testing::Rendered r = testing::readRendered(out);
     ASSERT_GT(r.size(), 0u);
     const double rightOverLeft = 20 * std::log10(r.right() / r.left());
@@ -195,6 +208,64 @@
   const double room =
       figures(replay(farCorner, -1, onlySounding(withoutDog, rest)), "loudness").momentaryMax;
   EXPECT_GE(barks, room - 6);
+}
+
+// Three seconds of the room, then a readout by the speech voice.
+constexpr const char* kReadout = "wait 3000\nkey S\nwait 300\n";
+
+// The player's levels are gains: half of one takes 6 LU off what it scales and nothing off the
+// rest. The television alone stands for the voices of the room, a readout among silent recordings
+// for the speech.
+TEST(Mix, HalfALevelTakesSixDecibelsOffItsOwnSounds) {
+  testing::TempFolder tvOnly, silent;
+  const std::string tv = onlySounding(tvOnly, {"tv.wav"});
+  const std::string none = onlySounding(silent, {});
+  auto room = [&](const replay::RenderSettings& render) {
+    return figures(replay("wait 3000\n", -1, tv, {}, render), "loudness").integrated;
+  };
+  auto readout = [&](const replay::RenderSettings& render) {
+    return figures(replay(kReadout, -1, none, {}, render), "loudness").integrated;
+  };
+  const double fullRoom = room({}), fullReadout = readout({});
+  const double half = 20 * std::log10(0.5);
+  const struct {
+    const char* level;
+    replay::RenderSettings halved;
+    double room, readout;  // how much each changes, in LU
+  } cases[] = {
+      {"volume", {.volume = 0.5f}, half, half},
+      {"effects", {.effects = 0.5f}, half, 0},
+      {"speech", {.speech = 0.5f}, 0, half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_NEAR(room(c.halved) - fullRoom, c.room, 1);
+    EXPECT_NEAR(readout(c.halved) - fullReadout, c.readout, 1);
+  }
+}
+
+// A level at 0 silences what it scales: under -80 dBFS, no more than the dither of 16-bit sound.
+TEST(Mix, ALevelAtZeroIsSilence) {
+  testing::TempFolder tvOnly, silent;
+  const std::string tv = onlySounding(tvOnly, {"tv.wav"});
+  const std::string none = onlySounding(silent, {});
+  const struct {
+    const char* level;
+    replay::RenderSettings muted;
+    std::string sounds, script;
+  } cases[] = {
+      {"volume", {.volume = 0}, tv, kReadout},
+      {"effects", {.effects = 0}, tv, "wait 3000\n"},
+      {"speech", {.speech = 0}, none, kReadout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string out = silent.file("muted.wav");
+    replay(c.script, -1, c.sounds, out, c.muted);
+    const testing::Rendered r = testing::readRendered(out);
+    ASSERT_GT(r.size(), 0u);
+    EXPECT_LT(r.both(), 1e-4);
+  }
 }
 
 // The power of `hz` in the left channel (a Hann-windowed single-frequency transform).
